Build Polygons can use all lines of a polyline layer or just the selected ones, but the tests never build from a line selection. A regression that ignores the selection, or applies it when the user asked for all lines, would go unnoticed.

Please cover building from selected lines, from all lines while a selection exists, and from a selection that closes no region. Also cover line and label-point selections combined in one run, the line choices in the dialog as the chosen layer changes, and the choice the dialog passes on. Existing checks must stay as strict as they are.

The scripted answer already has a selectedLines flag, and Fill turns it into a click on optSel. The flag defaults to false, and the existing cases probably leave it there, which a quick search of the file would confirm. So the scripting support for a line selection is in place, but no result depends on it. If the builder read every line regardless of the choice, the polygons in the existing cases would most likely come out the same.

There is also an asymmetry in Fill itself. With selectedLines true it clicks optSel, but with selectedLines false it clicks neither button. A false flag therefore does not mean "all lines"; it means "whatever the dialog proposes". For a layer without a selection the two are the same, because optSel is then disabled. For a layer that holds a selection, the dialog may well propose the selected lines, as it probably does for label points.

That matters for the most telling case I want, which is a run over all lines while some of them are selected. Under the present Fill, such a run would test the dialog's proposal rather than the builder. I make Fill click either optSel or optAll every time, so the flag has a definite meaning in both positions. On a layer without a selection, clicking optAll should only confirm the choice already made, so the existing cases should keep their results. The comment on the flag in Answer then says what false means.

For the geometry I want lines whose subsets give different areas, so that a wrong subset cannot pass by accident. One frame of 20 by 10 with a divider at x = 10 does this. The four sides have OIDs 0 to 3 and the divider has OID 4, in the order in which the fixture writes them. The OIDs start at 0 for a shapefile, and the count of polygons and their areas together identify the lines that were used.

Take the selection 0, 1, 2, 3 with the selected lines chosen. The divider is left out, so the expected result is a single polygon of 200. If the selection were ignored, the same run would give two polygons of 100 each, and the check on areas would fail on both count and size. The selection 0, 1, 2, 4 leaves out the left side instead. Only the right half is closed, which gives one polygon of 100, while the left parts of the bottom and top lines dangle and bound nothing.

The reverse mistake is covered by selecting only the divider and asking for all lines. The result must be 100 and 100. If the builder used the selection there, the divider alone would close nothing and no polygon would come out. Today Fill would leave both buttons untouched in that case, so the result would depend on the proposal. With optAll clicked explicitly, it depends on the choice that the case states.

The divider alone, with the selected lines chosen, is the empty case. The command then has to say that no polygons were created from the layer. I check just the opening of that message with the layer's name, because the rest of the text is a matter for the tests on whole layers. An ignored selection is caught here too, since the report would then describe two features.

After each of these runs I also check DoAllRecords on the extension. The dialog answers the command only through the extension, and a valid OK writes DoAllRecords among the other values. Comparing it with the negated flag separates a dialog that hands over the wrong choice from a builder that disregards a correct one. For the same reason the hand-over test gains one check: a run on a layer without a selection leaves DoAllRecords true.

Line and point selections can be confused with each other, since a run may have both. A second test uses squares 0..10 and 5..15, with the first square selected and two label points, "shared" at (8,8) and "own" at (2,2), of which only "own" is selected. All four combinations of the two choices run on the same selections. I use the first-point rule throughout, so the distance to a centroid plays no part.

The combinations give distinct results. With the selected line and all points there is one polygon of 100 named "shared", because that point comes first. With the selected line and the selected point, the same polygon is named "own". With all lines the areas are 25, 75 and 75. All points then name two of the three polygons, while the selected point names one. Applying one choice to the other layer would change either the areas or the names.

I compare the names as a sorted list in which an empty text stands for a polygon without a label. The list is short, and it needs no rule for recognising a region from its coordinates. An empty entry sorts first, so it also tells me whether the report must contain the section on missing label points. That ties the report to the same expectation without a further column in the table.

The dialog needs its own check, because the line choice belongs to the chosen layer and not to the map. I add a layer of three lines with two selected next to the existing layer of one line. Choosing the new layer must show "Use All Polylines (n = 3)" and enable optSel. Going back to the first layer must show n = 1 and disable optSel again. I call lbxLayers_Click after setting the current item, so the check does not depend on which list signal runs the handler.

I leave some things unchecked on purpose. I do not check the caption of optSel, nor which button the dialog proposes when a selection exists, because I have no firm statement of either. Expecting a guessed text would make the test a source of false alarms. The enabled state, the count in the optAll caption and the effect of clicking optSel are enough to show that the choice follows the layer.

I considered adding a selection column to the existing table of line work instead of writing separate tests. That table is probably about geometry and tolerance, and most of its rows would carry an empty selection. A separate table keeps one layer fixed and varies only the selection and the choice between all and selected lines, so a failing row points directly at the cause. The areas are compared within 0.01 through Pointwise, which checks the number of areas together with each value.

@@ -2,6 +2,7 @@
 // answered through its controls (scripted services, Qt offscreen), the builder writes a
 // shapefile that plain OGR reads back, and GEOS measures the polygons. Covered: crossing and
 // nested squares, the cluster tolerance at its edge, a line net with dangles and overshoots,
+// all lines or only the selected ones (alone and together with a selection of label points),
 // label points (all or selected, first or closest, a point on a shared boundary, a polygon
 // without one, AREA carried beside Area, label points in another coordinate system), the report
 // line by line; the dialog's own rules (the tolerance read strictly, OK's conditions, the
@@ -63,7 +64,7 @@
 struct Answer {
   std::string lineLayer = {};            // chosen in lbxLayers ("" keeps the proposal)
   std::string tolerance = {};            // typed into txtCluster ("" keeps the default)
-  bool selectedLines = false;            // optSel
+  bool selectedLines = false;            // optSel (else optAll)
   std::string pointLayer = {};           // "" leaves the transfer off
   std::vector<std::string> fields = {};  // ticked in lbxFields
   bool selectedPoints = false;       // optSelLabelPoints
@@ -83,7 +84,9 @@
   }
   if (!answer.tolerance.empty())
     Named<QLineEdit>(dialog, "txtCluster").setText(QString::fromStdString(answer.tolerance));
-  if (answer.selectedLines) Named<QRadioButton>(dialog, "optSel").click();
+  // One of the two is always clicked, so a layer that holds a selection is still run over all its
+  // lines when the answer asks for that.
+  Named<QRadioButton>(dialog, answer.selectedLines ? "optSel" : "optAll").click();
   if (!answer.pointLayer.empty()) {
     // A single click switches the label transfer on.
     Named<QCheckBox>(dialog, "chkUseLabelPoints").click();
@@ -235,6 +238,74 @@
     for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], c.areas[k], 0.01);
     EXPECT_THAT(report_, HasSubstr("Cluster Tolerance: " + std::string(c.tolerance) + " Meter"));
     EXPECT_THAT(report_, HasSubstr("Contains " + std::to_string(c.areas.size()) + " features"));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BuildPolygonsCommandTest, SelectedLinesAloneBoundThePolygons) {
+  // A 20 x 10 frame, one line a side (OIDs 0 to 3: bottom, right, top, left), and a divider at
+  // x = 10 (OID 4).
+  auto frame = AddLines("frame", {"LINESTRING (0 0,20 0)", "LINESTRING (20 0,20 10)",
+                                  "LINESTRING (20 10,0 10)", "LINESTRING (0 10,0 0)",
+                                  "LINESTRING (10 0,10 10)"});
+  const struct {
+    const char* name;
+    bool selected;
+    std::vector<std::int32_t> selection;
+    std::vector<double> areas;  // empty: no polygon
+  } cases[] = {
+      {"all lines, the divider selected", false, {4}, {100, 100}},
+      {"the frame without its divider", true, {0, 1, 2, 3}, {200}},
+      {"the frame without its left side", true, {0, 1, 2, 4}, {100}},
+      {"the divider alone", true, {4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->SetSelectedOIDs(c.selection);
+    Run({.lineLayer = "frame", .tolerance = "0.001", .selectedLines = c.selected});
+    EXPECT_EQ(extension_->DoAllRecords(), !c.selected);
+    if (c.areas.empty()) {
+      EXPECT_THAT(report_, HasSubstr("No polygons were created from 'frame'!"));
+      continue;
+    }
+    EXPECT_THAT(SortedAreas(Output()), ::testing::Pointwise(DoubleNear(0.01), c.areas));
+    EXPECT_THAT(report_, HasSubstr("Contains " + std::to_string(c.areas.size()) + " features"));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BuildPolygonsCommandTest, LineAndPointSelectionsAreChosenIndependently) {
+  // (8,8) lies in both squares, (2,2) in the first one only. The first square and the second
+  // point stay selected through all four runs.
+  auto parcels = AddLines("parcels", {Ring(0, 0, 10, 10), Ring(5, 5, 15, 15)});
+  auto labels = AddPoints("labels", {{8, 8, "shared", 1}, {2, 2, "own", 2}});
+  parcels->SetSelectedOIDs({0});
+  labels->SetSelectedOIDs({1});
+  const struct {
+    const char* name;
+    bool selectedLines, selectedPoints;
+    std::vector<double> areas;
+    std::vector<std::string> names;  // sorted; "" for a polygon without a label point
+  } cases[] = {
+      {"selected lines, all points", true, false, {100}, {"shared"}},
+      {"selected lines, selected points", true, true, {100}, {"own"}},
+      {"all lines, all points", false, false, {25, 75, 75}, {"", "own", "shared"}},
+      {"all lines, selected points", false, true, {25, 75, 75}, {"", "", "own"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run({.lineLayer = "parcels", .tolerance = "0.001", .selectedLines = c.selectedLines,
+         .pointLayer = "labels", .fields = {"NAME"}, .selectedPoints = c.selectedPoints,
+         .firstPoint = true});
+    const test::OutputRead read = Output();
+    EXPECT_THAT(SortedAreas(read), ::testing::Pointwise(DoubleNear(0.01), c.areas));
+    std::vector<std::string> names;
+    for (const auto& feature : read.features)
+      names.push_back(feature.values.count("NAME") == 0 ? "" : feature.values.at("NAME"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    // The report has its missing section exactly when a polygon is without a label point.
+    EXPECT_EQ(report_.find("Missing Label Points") != std::string::npos, c.names.front().empty());
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -466,6 +537,30 @@
     EXPECT_FALSE(Named<QPushButton>(dialog, "cmdOK").isEnabled());
     dialog.hide();
   }
+  // A second polyline layer, two of its three lines selected.
+  auto tracks = AddLines("tracks", {Ring(0, 0, 1, 1), Ring(2, 0, 3, 1), Ring(4, 0, 5, 1)});
+  tracks->SetSelectedOIDs({0, 2});
+  {
+    SCOPED_TRACE("the line choices follow the chosen layer");
+    frmBuildParams dialog;
+    dialog.SetArcApplication(application_);
+    auto& layers = Named<QListWidget>(dialog, "lbxLayers");
+    auto& all = Named<QRadioButton>(dialog, "optAll");
+    auto& selected = Named<QRadioButton>(dialog, "optSel");
+    const auto choose = [&](const char* name) {
+      layers.setCurrentItem(layers.findItems(QString::fromLatin1(name), Qt::MatchExactly).at(0));
+      dialog.lbxLayers_Click();
+    };
+    choose("tracks");
+    EXPECT_EQ(all.text().toStdString(), "Use All Polylines (n = 3)");
+    EXPECT_TRUE(selected.isEnabled());
+    selected.click();
+    EXPECT_TRUE(selected.isChecked());
+    EXPECT_FALSE(all.isChecked());
+    choose("roads");
+    EXPECT_EQ(all.text().toStdString(), "Use All Polylines (n = 1)");
+    EXPECT_FALSE(selected.isEnabled());
+  }
 }
 
 TEST_F(BuildPolygonsCommandTest, TypedOutputFollowsTheTextRuleIntoAFileGeodatabase) {
@@ -507,6 +602,8 @@
   // Only the line layer is handed over. The field list and point layer are null because the
   // transfer was off.
   EXPECT_EQ(extension_->SelectedLayer(), lines);
+  // The layer holds no selection, so the run is over all its lines.
+  EXPECT_TRUE(extension_->DoAllRecords());
   EXPECT_EQ(extension_->SelectedFields(), nullptr);
   EXPECT_EQ(extension_->SelectedPointLayer(), nullptr);
   EXPECT_TRUE(application_->Document()->IsChanged());
